When the base data window refuses to delete an item or change its code, the user learns only how many device or history rows still use it, not where they are. A person code can be held in six different tables, so finding the rows means searching each one. Let users who may delete items ask where the selected item is used, and show the total with a count for each place that holds it, or say that it is unused. The total must agree with the one in the refusals, whose wording stays as it is.

The window protects codes that are still in use. The comment at the head says that deleting an item or changing its code is refused while CountBaseDataUses finds the code in device or history rows, and the texts kInUseDelete and kInUseRecode carry a '*' that the use count replaces. The user therefore gets one number and nothing that says which records to look at.

The program already has the missing detail and discards it. codeUses lists, for each list type, the tables and columns that store its codes, and CountBaseDataUses runs a query for each matching entry. It then adds rs.RecordCount() to total and returns only the sum. The split by place exists for a moment inside the loop and is lost at that addition.

The loss matters most for the lists that are stored in several tables. Trans has six entries, covering Dev_Info, Transfer, Maintain, Checks, Discard and Dev_Docs. Departs and Check have two entries each. For Dev_Grp, State, MTypes, Mains and DType there is a single entry, so the split adds less there, although the label still tells the user which kind of record to open.

Take Departs with code 3, where two Dev_Info rows have Dep_ID 3 and one Transfer row has 3 in Sur_ID or Tar_ID. Today CountBaseDataUses gives 3, and the delete refusal reads 对不起!该项目正被3条设备或历史记录使用,禁止删除. With the new button the same item gives 该项目正被3条设备或历史记录使用: followed by 设备档案的使用部门: 2条 and 转移记录的部门: 1条. The function itself still returns 3.

I want the refusal and the new box to rest on the same queries, because two counts that could drift apart would be worse than one count without detail. So the loop becomes countUsesByPlace, which returns one UseCount for each entry that has rows, and CountBaseDataUses becomes the sum of that result. Its name, parameters and result do not change, so whoever calls it gets the same number, including 0 for a type with no entry.

Putting the split straight into kInUseDelete and kInUseRecode is the obvious alternative. I decide against it, since it would change messages that users already know, and it would answer only after a failed attempt. A separate request lets someone look before trying to delete, and it also works for an item that turns out to be free.

The label belongs in CodeUse next to the table and columns. A separate map from table to label could only say that a row is in Dev_Info, whereas an entry also knows the role of the code there: Dev_Info holds a group, a department, a responsible person, an acceptance state and a device state under different types. Keeping the label in the entry also means that whoever adds a new place sees at once that it needs a name.

I word the labels from the column names where these are readable, such as 责任人 and 经办人. For Sur_ID and Tar_ID the label just says 转移记录的部门, and for M_ID it says 设备资料的相关人员, because I do not want to claim a finer meaning than the table of uses supports. No raw table or column name reaches the user.

Rows that match in two columns need the same care as today. The query joins an entry's columns with OR, so a Transfer row with code 3 in both Sur_ID and Tar_ID counts once. One entry gives one line in the box, so that row also appears once there, and the lines always add up to the total in the heading. No type names the same table in two entries, so no row is counted under two labels either.

Places without rows are left out, because the existing rs.Eof() test already skips them. For a Trans item used only in Maintain, the box has the heading and one line instead of five zeros. When nothing is found at all, an empty result leads to its own text, 没有设备或历史记录使用该项目., so the user gets a plain answer instead of a heading with 0.

The header of this class does not change with this work, so the button is a local variable in the constructor and its click handler is a lambda. It sits between cmdDelete and cmdClose, where somebody who has just been refused is likely to look. It is created before the loop that installs the event filter on every child widget, so Ctrl+Tab should work from it as from the other buttons.

Access follows the delete button. The use counts reach a user today only through refusals of changes, and UsrInfos has a set of allowed departments, so I prefer not to show totals over all departments to users who cannot change anything here. Copying cmdDelete->isEnabled() after Form_Load does that without repeating the privilege test. The comment that says Form_Load runs last has to be reworded, because one statement now follows it.

Failures are handled as elsewhere in the window. With no selected item the handler returns silently. A code that is not a whole number makes wholeCode raise its refusal, and a database error, for example a locked file, comes out of the queries; both end in ReportError and no box with partial counts appears. The queries run outside a transaction, which I accept because the box only informs. It decides nothing, and the checks that guard a delete or a new code keep calling CountBaseDataUses for themselves.

A test should store the Departs example, select item 3, click the button and read the recorded message box, expecting the total 3 and the two lines with 2 and 1. A Transfer row with the code in both columns should still add one. An unused item should give the unused text, and the button should be disabled whenever cmdDelete is. CountBaseDataUses should be checked against the same data, to pin down that the sum and the split agree.

@@ -5,8 +5,8 @@
  * lists the chosen Type. Add and Update open a modal frmAddBases whose InfoChg signal goes through
  * frmAddBase_InfoChg to AddBaseValue or UpdateBaseValue. Those check and write inside a
  * transaction, then patch the list item. Deleting an item or changing its code is refused while
- * CountBaseDataUses finds the code in device or history rows. Refusals are thrown as vb::Error and
- * shown by ReportError.
+ * CountBaseDataUses finds the code in device or history rows; the button cmdUses tells in which
+ * places those rows are. Refusals are thrown as vb::Error and shown by ReportError.
  */
 #include "main/core/frmbasements.h"
 #include "main/core/controls.h"
@@ -53,6 +53,10 @@
 // The '*' in these two texts is replaced by the use count before they are raised.
 const QString kInUseDelete = QStringLiteral("对不起!该项目正被*条设备或历史记录使用,禁止删除.");
 const QString kInUseRecode = QStringLiteral("对不起!该项目正被*条设备或历史记录使用,禁止修改代码.");
+// What the box of cmdUses says. The '*' is replaced by the use count; a line for each place
+// follows.
+const QString kUsedBy = QStringLiteral("该项目正被*条设备或历史记录使用:");
+const QString kNotUsed = QStringLiteral("没有设备或历史记录使用该项目.");
 
 [[noreturn]] void refuse(const QString& text) { throw vb::Error(kRefusal, text); }
 
@@ -63,28 +67,30 @@
     const char16_t* type;
     const char16_t* table;
     QVector<const char16_t*> columns;
+    // What the user is told of this place: the kind of record and the part the code plays in it.
+    const char16_t* label;
 };
 
 // One list may be stored in several tables. For example, Trans appears in six entries, and
-// CountBaseDataUses runs one query per entry.
+// countUsesByPlace runs one query per entry.
 const QVector<CodeUse>& codeUses()
 {
     static const QVector<CodeUse> uses = {
-        {u"Dev_Grp", u"Dev_Info", {u"Dev_Grp"}},
-        {u"Departs", u"Dev_Info", {u"Dep_ID"}},
-        {u"Departs", u"Transfer", {u"Sur_ID", u"Tar_ID"}},
-        {u"Trans", u"Dev_Info", {u"责任人"}},
-        {u"Trans", u"Transfer", {u"经办人"}},
-        {u"Trans", u"Maintain", {u"经办人"}},
-        {u"Trans", u"Checks", {u"经办人"}},
-        {u"Trans", u"Discard", {u"经办人"}},
-        {u"Trans", u"Dev_Docs", {u"M_ID"}},
-        {u"Check", u"Dev_Info", {u"验收状况"}},
-        {u"Check", u"Checks", {u"原验收状况", u"现验收状况"}},
-        {u"State", u"Dev_Info", {u"设备状况"}},
-        {u"MTypes", u"Maintain", {u"MType"}},
-        {u"Mains", u"Maintain", {u"Main_ID"}},
-        {u"DType", u"Dev_Docs", {u"Type"}},
+        {u"Dev_Grp", u"Dev_Info", {u"Dev_Grp"}, u"设备档案的设备分组"},
+        {u"Departs", u"Dev_Info", {u"Dep_ID"}, u"设备档案的使用部门"},
+        {u"Departs", u"Transfer", {u"Sur_ID", u"Tar_ID"}, u"转移记录的部门"},
+        {u"Trans", u"Dev_Info", {u"责任人"}, u"设备档案的责任人"},
+        {u"Trans", u"Transfer", {u"经办人"}, u"转移记录的经办人"},
+        {u"Trans", u"Maintain", {u"经办人"}, u"维修记录的经办人"},
+        {u"Trans", u"Checks", {u"经办人"}, u"验收记录的经办人"},
+        {u"Trans", u"Discard", {u"经办人"}, u"报废记录的经办人"},
+        {u"Trans", u"Dev_Docs", {u"M_ID"}, u"设备资料的相关人员"},
+        {u"Check", u"Dev_Info", {u"验收状况"}, u"设备档案的验收状况"},
+        {u"Check", u"Checks", {u"原验收状况", u"现验收状况"}, u"验收记录的验收状况"},
+        {u"State", u"Dev_Info", {u"设备状况"}, u"设备档案的设备状况"},
+        {u"MTypes", u"Maintain", {u"MType"}, u"维修记录的维修分类"},
+        {u"Mains", u"Maintain", {u"Main_ID"}, u"维修记录的维修厂商"},
+        {u"DType", u"Dev_Docs", {u"Type"}, u"设备资料的资料类型"},
     };
     return uses;
 }
@@ -117,15 +123,18 @@
 
 QString typeCondition(const QString& type) { return QStringLiteral("[Type]=") + SqlText(type); }
 
-} // namespace
-
-// Sums, over every CodeUse whose type matches, the rows of its table in which any of the listed
+// How many rows hold a code in one place; place is the label of its CodeUse.
+struct UseCount {
+    QString place;
+    int rows;
+};
+
+// Counts, for every CodeUse whose type matches, the rows of its table in which any of the listed
 // columns equals no. The columns are joined with OR, so a row is counted once even when two of its
-// columns match. For "Departs" and 3: 2 Dev_Info rows with Dep_ID=3 plus 1 Transfer row with
-// Sur_ID=3 or Tar_ID=3 give 3. A type with no entry gives 0.
-int CountBaseDataUses(const QString& type, qint32 no)
-{
-    int total = 0;
+// columns match. Places without such a row are left out; the others keep the order of codeUses.
+QVector<UseCount> countUsesByPlace(const QString& type, qint32 no)
+{
+    QVector<UseCount> counts;
     for (const CodeUse& use : codeUses()) {
         if (type != QString::fromUtf16(use.type))
             continue;
@@ -142,11 +151,42 @@
             // Moving to the last row before RecordCount makes the count cover every row, not just
             // the rows reached so far.
             rs.MoveLast();
-            total += rs.RecordCount();
+            counts.append(UseCount{QString::fromUtf16(use.label), rs.RecordCount()});
         }
         rs.Close();
     }
+    return counts;
+}
+
+int totalRows(const QVector<UseCount>& counts)
+{
+    int total = 0;
+    for (const UseCount& count : counts)
+        total += count.rows;
     return total;
+}
+
+// The text of the box of cmdUses: the total, then one line for each place that holds the code, or
+// kNotUsed when no row does.
+QString describeUses(const QString& type, qint32 no)
+{
+    const QVector<UseCount> counts = countUsesByPlace(type, no);
+    if (counts.isEmpty())
+        return kNotUsed;
+    QStringList lines;
+    lines.append(QString(kUsedBy).replace(QLatin1Char('*'), QString::number(totalRows(counts))));
+    for (const UseCount& count : counts)
+        lines.append(count.place + QStringLiteral(": ") + QString::number(count.rows) + QStringLiteral("条"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Sums the rows of every place that holds the code. For "Departs" and 3: 2 Dev_Info rows with
+// Dep_ID=3 plus 1 Transfer row with Sur_ID=3 or Tar_ID=3 give 3. A type with no entry gives 0.
+int CountBaseDataUses(const QString& type, qint32 no)
+{
+    return totalRows(countUsesByPlace(type, no));
 }
 
 // ---- frmAddBases ----
@@ -250,11 +290,12 @@
     cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("添加(&A)"));
     cmdUpdate = MakeButton(this, "cmdUpdate", QStringLiteral("更新(&U)"));
     cmdDelete = MakeButton(this, "cmdDelete", QStringLiteral("删除(&D)"));
+    QPushButton* cmdUses = MakeButton(this, "cmdUses", QStringLiteral("使用情况(&S)"));
     cmdClose = MakeButton(this, "cmdClose", QStringLiteral("关闭(&C)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdAdd, cmdUpdate, cmdDelete, cmdClose})
+    for (QPushButton* b : {cmdAdd, cmdUpdate, cmdDelete, cmdUses, cmdClose})
         buttons->addWidget(b);
     auto* top = new QVBoxLayout(this);
     top->setSpacing(0);
@@ -270,14 +311,29 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Tells where the chosen item is used. It only reads, so it needs no transaction.
+    connect(cmdUses, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* row = lvwDetail->currentItem();
+        if (!row)
+            return;
+        try {
+            const QString text = describeUses(selectedType(), wholeCode(row->text(0)));
+            ui::MsgBox(text, ui::vbInformation, QString(), this);
+        } catch (const std::exception& e) {
+            ReportError(e);
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
     // Ctrl+Tab reaches the window whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
-    // Runs last, so it centres the dialog using the size set by resize.
+    // Runs after resize, so it centres the dialog using the size set there.
     Form_Load();
+    // The uses matter to those who may delete, so this button follows the one Form_Load has just
+    // enabled or disabled.
+    cmdUses->setEnabled(cmdDelete->isEnabled());
 }
 
 frmBasements::~frmBasements() = default;
